The media benchmark reports only one mean for all the video files it measures without the window, and one row count for videos and MP3s together. A container that is slow to read, a single file that stalls, and a container whose files get no row all disappear into those totals. For the part that runs without the window, please also report each container on its own: its median time per file, its slowest file, and how many of its files got a row. The existing figures should keep their meaning and wording, so that runs can still be compared.

MeasureEach runs MeasureFile over a list of files, times the whole loop with one start point, and returns the elapsed time divided by the number of files. Along the way it adds one to the caller's rows for every file that gives a value. Main calls it once for the videos and once for the MP3s, prints the two means as componentMs and probeMs, and prints the accumulated rows as directRows. That is all the report says about measuring without the window.

The weakness is that the video mean covers several containers at once. Suppose there are 80 videos, 20 in each of four containers, where three containers take 10 ms per file and .mkv takes 30 ms. The loop takes 600 + 600 = 1200 ms, so the report says 15.00 ms per video file. Now suppose that every file takes 10 ms except one .mkv file, which takes 410 ms. The loop takes 790 + 410 = 1200 ms, and the report again says 15.00 ms. One case is a container that is slow to read and the other is a single stall, and they call for different work, yet the output is identical.

The row count has the same problem. If none of those 20 .mkv files got a row and everything else did, the report would say 80 of 100, and I would have to find out separately which files were lost. Because rows runs on across both calls, the number does not even tell me whether videos or MP3s are missing.

So I want the passes without the window to keep one time per file and to group those times by container. The extension is enough to tell the containers apart, since the files are named by it, and fs::path already gives it to me. I keep its leading dot, because the label then reads naturally as .avi or .mkv and there is no string to trim.

For each container I print the median and the slowest file. A mean per container would be the obvious figure, but one stalled file would pull it up in the same way as it pulls up the overall mean. With the median, the two examples separate cleanly. In the first, .mkv shows a median of 30.00 ms and a slowest file of 30.00 ms. In the second, it shows a median of 10.00 ms and a slowest file of 410.00 ms. The overall line still says 15.00 ms in both cases.

There is also a practical reason for the median. The warm-up measures only the first video, so the first file of another container, or the first MP3 that goes through the encoder, may still pay some first-use cost. That cost would probably show up as the slowest file of its container, while the median of a group of 20 barely notices it. I leave the warm-up as it is, because warming more files could shift the existing means, and those should stay comparable from run to run.

The existing mean must keep its definition: the time of the whole loop divided by the file count. I therefore keep the outer start point rather than summing the individual times. Inside the loop, the only extra work is reading the clock around each MeasureFile call and storing a small record in a vector whose capacity is reserved beforehand. That costs far less than the hundredths of a millisecond the report prints. Grouping by extension compares strings and allocates, so it waits until meanMs has been taken and enters none of the figures.

With the per-file records in place, the int& rows parameter is no longer useful. MeasureEach can return a MeasuredPass that holds the mean and the containers, each with its own row count, and a rows() member adds those counts up. Main then forms directRows from the component pass and the probe pass, which is the same number as before. The reset of rows after the warm-up also goes away, because the warm-up's result is simply dropped. MeasureEach sits in the unnamed namespace, so changing its signature affects only the calls in main.

For the order of the containers I considered std::map, but it would sort them alphabetically and put .mp4 after .mov. A vector in order of first appearance keeps the order in which the files were measured, and a linear search through a handful of entries costs nothing once the timing is over. It needs std::find_if and std::sort, and the file already includes <algorithm>.

The median has to handle both odd and even counts. With an odd count, the middle element of the sorted times is the median. With an even count, it is the mean of the two middle elements. For four times of 8, 10, 12 and 50 ms the result is 11.00 ms, and the slowest is 50.00 ms. A container is created only when one of its files is recorded, so the sorted vector always holds at least one element, and both the middle index and back() are safe.

In the report, each container's line goes directly under the mean it explains: the video containers under the per-video line, and .mp3 under the per-probed-file line. I indent these lines further and place the median in the same column as the figures above, with the slowest file and the rows in parentheses, much as the ratio is already printed. The texts of the existing lines stay the same, so anyone who looks for one of them still finds it, although further lines now stand between them.

The encoder-alone figure stays a single mean. It covers only clips.audios, the same MP3s as the probe pass, so a split by container would repeat one line. The ratio goes on dividing the probe's mean by encoderMs, with the same guard for an encoderMs of 0. Dividing medians instead would quietly change what that number means. The comment above the EncoderAlone call names probeMs, which no longer exists, so it has to name probe.meanMs.

I also leave the window's pass alone. It is timed as a whole around one click on the button, so this program has no time per file there to split. Its row count could be broken down through the list, but the request concerns the measurements made without the window, and mixing the two would blur which path a figure belongs to.

This is a benchmark that prints timings, so there is no fixed output to assert. What a check should pin down are the relations between the figures. The rows of all containers must add up to the "rows without the window" line, the file counts of the video containers must add up to the number of videos in the heading, and no median may exceed the slowest time beside it. The arithmetic itself is worth trying by hand with one time, with an odd count and with an even count.

@@ -4,6 +4,9 @@
 // pauses around each file. Four files in five are videos the
 // media-information component reads; one in five is an MP3, which the
 // encoder probes. Target: under 30 ms per file beyond the pauses.
+// The files measured without the window are also reported by container: the
+// median and the slowest time of a file, and how many files got a row, so
+// that one slow container or one stalled file shows beside the mean.
 //
 // Usage: bench_media_measure [APPDIR]   (default: the build's AppDir)
 #include "ui/Application.h"
@@ -46,6 +49,27 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What measuring the files of one container came to.
+struct KindTimes {
+    std::string extension;      // as the files are named: ".avi", ".mkv", ".mp3"
+    std::vector<double> fileMs; // one time per file, in the order measured
+    int rows = 0;               // the files MeasureFile returned a value for
+};
+
+// One pass of MeasureFile over a list of files.
+struct MeasuredPass {
+    double meanMs = 0;            // the time of the whole pass divided by its files
+    std::vector<KindTimes> kinds; // in the order the containers first appear
+
+    int rows() const
+    {
+        int sum = 0;
+        for (const KindTimes& kind : kinds)
+            sum += kind.rows;
+        return sum;
+    }
+};
 
 // The paths are split by how they are measured: videos by the media-information component, MP3s by
 // the encoder's probe.
@@ -91,15 +115,35 @@
     return clips;
 }
 
-// Mean milliseconds per file of MeasureFile, the path the command-line tool takes.
-double MeasureEach(const std::vector<std::string>& files, const std::string& appDir, int& rows)
-{
-    // Adds one to the caller's rows for each file MeasureFile returns a value for, and returns the
-    // mean milliseconds per file.
+// Times MeasureFile, the path the command-line tool takes, over the files.
+MeasuredPass MeasureEach(const std::vector<std::string>& files, const std::string& appDir)
+{
+    struct FileTiming {
+        double ms;
+        bool hasRow;
+    };
+    std::vector<FileTiming> timings;
+    timings.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : files)
-        rows += MeasureFile(file, appDir, 0).has_value() ? 1 : 0;
-    return MsSince(start) / static_cast<double>(files.size());
+    for (const auto& file : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
+        const bool hasRow = MeasureFile(file, appDir, 0).has_value();
+        timings.push_back({MsSince(fileStart), hasRow});
+    }
+    MeasuredPass pass;
+    pass.meanMs = MsSince(start) / static_cast<double>(files.size());
+
+    // Grouped only now, so that the grouping is part of no figure.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string extension = fs::path(files[index]).extension().string();
+        auto kind = std::find_if(pass.kinds.begin(), pass.kinds.end(),
+                                 [&](const KindTimes& known) { return known.extension == extension; });
+        if (kind == pass.kinds.end())
+            kind = pass.kinds.insert(pass.kinds.end(), KindTimes{extension, {}, 0});
+        kind->fileMs.push_back(timings[index].ms);
+        kind->rows += timings[index].hasRow ? 1 : 0;
+    }
+    return pass;
 }
 
 // Mean milliseconds per file of the encoder's own probe, read to its end:
@@ -122,6 +166,22 @@
     return MsSince(start) / static_cast<double>(files.size());
 }
 
+// One line per container under the pass's mean. The median tells a container that is slow
+// throughout from one with a single slow file, which only the slowest time shows.
+void PrintKinds(const MeasuredPass& pass)
+{
+    for (const KindTimes& kind : pass.kinds) {
+        std::vector<double> sorted = kind.fileMs;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has two middle times; the median is their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double medianMs =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("    %-5s median:                       %8.2f ms  (slowest %.2f ms, rows %d of %zu)\n",
+                    kind.extension.c_str(), medianMs, sorted.back(), kind.rows, sorted.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,16 +204,13 @@
     fs::create_directories(folder);
     const Clips clips = MakeClips(folder);
 
-    int rows = 0;
-    // One measure run outside the timing; rows is reset afterwards so it does not count.
-    MeasureEach({clips.videos.front()}, appDir, rows); // warm the libraries and the disk cache
-    rows = 0;
-    const double componentMs = MeasureEach(clips.videos, appDir, rows);
-    // rows keeps adding across both calls, so directRows counts videos and MP3s together, out of
-    // 100.
-    const double probeMs = MeasureEach(clips.audios, appDir, rows);
-    const int directRows = rows;
-    // The probe alone is the floor; a probeMs / encoderMs ratio near 1 means measuring adds little
+    // One measure run outside the timing; its result is dropped, so it does not count.
+    MeasureEach({clips.videos.front()}, appDir); // warm the libraries and the disk cache
+    const MeasuredPass component = MeasureEach(clips.videos, appDir);
+    const MeasuredPass probe = MeasureEach(clips.audios, appDir);
+    // Videos and MP3s together, out of 100.
+    const int directRows = component.rows() + probe.rows();
+    // The probe alone is the floor; a probe.meanMs / encoderMs ratio near 1 means measuring adds little
     // beyond the encoder.
     const double encoderMs = EncoderAlone(clips.audios, appDir);
 
@@ -180,10 +237,12 @@
 
     std::printf("Measuring %d files (%zu videos read by the component, %zu MP3s probed by the encoder)\n", kFiles,
                 clips.videos.size(), clips.audios.size());
-    std::printf("  without the window, per video file:   %8.2f ms\n", componentMs);
-    std::printf("  without the window, per probed file:  %8.2f ms\n", probeMs);
+    std::printf("  without the window, per video file:   %8.2f ms\n", component.meanMs);
+    PrintKinds(component);
+    std::printf("  without the window, per probed file:  %8.2f ms\n", probe.meanMs);
+    PrintKinds(probe);
     std::printf("  the encoder alone, per probed file:   %8.2f ms  (ratio %.2f)\n", encoderMs,
-                encoderMs > 0 ? probeMs / encoderMs : 0.0);
+                encoderMs > 0 ? probe.meanMs / encoderMs : 0.0);
     std::printf("  rows without the window:              %8d of %d\n", directRows, kFiles);
     std::printf("  Add Files in the window, all files:   %8.0f ms (fixed pauses %.0f ms)\n", windowMs,
                 kFiles * kPausesPerFileMs);
